The start-up tests prepare some runs by choosing a template and saving a mission, but nothing checks there that the choice or the save took place. A click on the save panel that does nothing goes unnoticed, and a case that is meant to start from a saved factory driver file can pass without one. A test that chooses Alex.sav or saves a mission as its preparation should stop at that step when it fails, and say what went wrong. The saves that the tests already examine should be held to the same standard, and existing expectations must stay.

ClickSave sets the row of cbxMissions, sends a mouse click to the save panel and returns void. It never asks whether the panel was enabled, whether a message came up, or whether the factory driver file changed. Whatever happened, the caller carries on with its next statement.

That is harmless where the caller examines the result straight away. In testWelcomeToFirstSave the call for index 6 is followed by a check for messages, the status text for Mission #7 and the bytes of AFactMS.sav. It is not harmless in testStartsAtTheFactoryDriversMission, where the save is only preparation. There the click is followed by the two path constants and then by the changes to the files, with no check in between.

The row that sets change to "played" shows the problem best. It probably writes into the factory driver file after the save, so that no save gives the file's bytes any longer. A fresh copy of the template with one altered mission byte would most likely be judged the same way. The row could then pass although its save never happened. Rows that remove or block a file are weaker still, because what the save wrote is gone, or the data file to compare it with is, before the next start looks at it.

Choosing the template has the same gap. Both testSecondRunSavesAtOnce and the data-driven test set the dialog's answer, call mnuFile_SelectNewTemplateDriver_Click and move on. A refused choice would surface only later, as a puzzling difference in some label, or not at all. So I want both steps to report their own outcome.

The obvious way is to put QVERIFY and QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure would leave the helper and the test body would still run on, unless every caller also asked QTest::currentTestFailed. Instead, each helper returns a QString that is empty on success and otherwise says what is wrong. The caller compares it with QString(), so a failure is reported at the caller's own line, with the explanation as the actual value, and ends that test.

Another option is to copy the checks behind the one unguarded ClickSave call. That would mend the data-driven test, but the next test that saves as a preparation would start with the same hole. With the checks inside ClickSave, a caller gets them by comparing the result. This does repeat some of what testWelcomeToFirstSave and testSecondRunSavesAtOnce check afterwards. I keep those checks, because they spell out the exact wording for a known mission and say that no message at all has been shown.

ClickSave needs to know which template the run uses, so it takes the fixture, the template's file name, the template's bytes and the row. The bytes have to be handed in rather than read from disk, since testSecondRunSavesAtOnce removes Alex.sav before its second run. They also cannot always be fixture.alex: the "zero tail" row writes a changed block into Alex.sav, so I keep those bytes in a local variable and use them for the file, the choice and the save alike. SavedFrom then gives the expected result without asking the program.

The name of the factory driver file follows from the template's first letter. Alex.sav gives AFactMS.sav, but the last save in the data-driven test runs with Bob.sav as the template, so the file to compare there is BFactMS.sav. I spell this rule out in a small test helper rather than call FactoryDriverFileFor, because a test that borrows the rule from the program cannot judge it.

Take index 11 with the save panel disabled by some future mistake. Under the present lines the list moves to row 11, the click has no effect, AFactMS.sav stays as it was, and the test proceeds to alter files. Under the new lines ClickSave returns "The save panel is disabled" before it clicks, and the comparison with QString() fails at that line. When the panel works, the file must equal SavedFrom(fixture.alex, 11), the status must read "Saved [Mission #12] @ 9:41:07 PM", and the test goes on as before.

The "zero tail" row needs a second look. It saves row 29 from a template whose missions from that row on are already zero, so the file holds the same bytes before and after the save. Comparing bytes alone would therefore accept a click that did nothing. That is why ClickSave also reads lblSaveStatusDesc, which must name Mission #30. The time in that text comes from the fixture's clock, so the helper does not depend on a particular hour.

Messages are counted rather than compared with an empty list, because a helper should not assume what an earlier step has shown. If the count grows during the choice or the save, the helper returns the text of the last message, which is the most useful thing to read in a failure. The choice is then checked by its effect: a chosen template leaves a factory driver file that is an exact copy of it, which is also the state that a save starts from.

The test data, the expected rows and the expected texts stay as they are, and the program itself is not touched. What is worth pinning down is exactly the two preparations, so the data-driven test carries a comment that says why they are compared there. The checks rest on behaviour the suite already relies on: a successful save reports its mission and writes the expected bytes, and a successful choice shows no message.

@@ -27,10 +27,47 @@
     return offset.manhattanLength() <= 40;
 }
 
-void ClickSave(MainWindow& main, int index)
-{
+// The file that a save writes, named after the template's first letter. Spelled out here rather than
+// taken from the program, so that it can judge it.
+QString FactoryFileOf(const QString& templateFile)
+{
+    return templateFile.left(1) + "FactMS.sav";
+}
+
+// The two steps below return an empty text once they are done, otherwise what went wrong. Compare it
+// with QString(), so that no test goes on from a choice or a save that never happened.
+
+// Picks `templateFile`, whose bytes are `savegame`, in the open dialog.
+QString PickTemplate(UiFixture& fixture, const QString& templateFile, const QByteArray& savegame)
+{
+    const qsizetype told = fixture.messages.shown.size();
+    fixture.answer(templateFile);
+    fixture.program->mainWindow().mnuFile_SelectNewTemplateDriver_Click();
+    if (fixture.messages.shown.size() != told)
+        return "Choosing the template gave a message: " + fixture.messages.shown.last().text;
+    if (fixture.file(FactoryFileOf(templateFile)) != savegame)
+        return "The factory driver file is no copy of the template";
+    return QString();
+}
+
+// Saves the mission in row `index`, in a run whose template is `templateFile` with the bytes `savegame`.
+QString ClickSave(UiFixture& fixture, const QString& templateFile, const QByteArray& savegame, int index)
+{
+    MainWindow& main = fixture.program->mainWindow();
+    if (!main.SavePanelEnabled())
+        return "The save panel is disabled";
+    const qsizetype told = fixture.messages.shown.size();
     main.findChild<QComboBox*>("cbxMissions")->setCurrentIndex(index);
     QTest::mouseClick(main.panel(MainWindow::SavePanel), Qt::LeftButton);
+    if (fixture.messages.shown.size() != told)
+        return "The save gave a message: " + fixture.messages.shown.last().text;
+    // The status too: a save can leave the very bytes that the file held before.
+    const QString status = TextOf(main, "lblSaveStatusDesc");
+    if (status != QStringLiteral("Saved [Mission #%1] @ %2").arg(index + 1).arg(fixture.clock.time))
+        return "The save status is: " + status;
+    if (fixture.file(FactoryFileOf(templateFile)) != SavedFrom(savegame, index))
+        return "The factory driver file does not hold the save";
+    return QString();
 }
 
 } // namespace
@@ -111,7 +148,7 @@
     QCOMPARE(TextOf(main, "lblTemplateDriverDesc"), QStringLiteral("Alex.sav  [Never gets modified!]"));
     QCOMPARE(TextOf(main, "lblFactoryDriverDesc"), QStringLiteral("AFactMS.sav  [Select mission for this driver]"));
 
-    ClickSave(main, 6);
+    QCOMPARE(ClickSave(fixture, "Alex.sav", fixture.alex, 6), QString());
     QCOMPARE(fixture.messages.shown, QList<ShownMessage>{});
     QCOMPARE(TextOf(main, "lblSaveStatusDesc"), QStringLiteral("Saved [Mission #7] @ 9:41:07 PM"));
     QCOMPARE(fixture.file("AFactMS.sav"), SavedFrom(fixture.alex, 6));
@@ -121,8 +158,7 @@
 {
     UiFixture fixture;
     fixture.start();
-    fixture.answer("Alex.sav");
-    fixture.program->mainWindow().mnuFile_SelectNewTemplateDriver_Click();
+    QCOMPARE(PickTemplate(fixture, "Alex.sav", fixture.alex), QString());
     // Neither start-up nor a save reads the template: its block is in the program data file.
     QVERIFY(QFile::remove(fixture.saveFolder + "Alex.sav"));
 
@@ -133,7 +169,7 @@
     QCOMPARE(TextOf(main, "lblFactoryDriverDesc"), QStringLiteral("AFactMS.sav  [Select mission for this driver]"));
     QCOMPARE(TextOf(main, "lblSaveStatusDesc"), QStringLiteral("Not saved this session"));
 
-    ClickSave(main, 20);
+    QCOMPARE(ClickSave(fixture, "Alex.sav", fixture.alex, 20), QString());
     QCOMPARE(fixture.messages.shown, QList<ShownMessage>{});
     QCOMPARE(TextOf(main, "lblSaveStatusDesc"), QStringLiteral("Saved [Mission #21] @ 9:41:07 PM"));
     QCOMPARE(fixture.file("AFactMS.sav"), SavedFrom(fixture.alex, 20));
@@ -185,16 +221,21 @@
     QFETCH(QString, tip);
 
     UiFixture fixture;
+    QByteArray savegame = fixture.alex; // the template's bytes
+    int savedRow = 11;
     if (change == "zero tail") {
         MissionStatusTable block = BlockOf(fixture.alex);
         for (int mission = 29; mission < MISSION_COUNT; ++mission)
             block[mission].fill(0);
-        WriteWholeFile(fixture.saveFolder + "Alex.sav", WithBlock(fixture.alex, block));
+        savegame = WithBlock(fixture.alex, block);
+        savedRow = 29;
+        WriteWholeFile(fixture.saveFolder + "Alex.sav", savegame);
     }
     fixture.start();
-    fixture.answer("Alex.sav");
-    fixture.program->mainWindow().mnuFile_SelectNewTemplateDriver_Click();
-    ClickSave(fixture.program->mainWindow(), change == "zero tail" ? 29 : 11);
+    // Checked here: what "played", "missing" and "unreadable" do to the files next would hide that
+    // there was no save.
+    QCOMPARE(PickTemplate(fixture, "Alex.sav", savegame), QString());
+    QCOMPARE(ClickSave(fixture, "Alex.sav", savegame, savedRow), QString());
     const QString factoryPath = fixture.saveFolder + "AFactMS.sav";
     const QString dataPath = fixture.programFolder + QDir::separator() + "kelmora.dat";
     if (change == "played") {
@@ -248,7 +289,7 @@
         // Once this run has saved, the save status tells it; the state shows again only when the file
         // holds something else.
         MainWindow& third = fixture.start().mainWindow();
-        ClickSave(third, 2);
+        QCOMPARE(ClickSave(fixture, "Bob.sav", fixture.bob, 2), QString());
         QCOMPARE(TextOf(third, "lblSaveStatusDesc"), QStringLiteral("Saved [Mission #3] @ 9:41:07 PM"));
         QVERIFY(!third.findChild<QLabel*>("lblFactoryStateDesc")->isVisibleTo(&third));
         QCOMPARE(third.findChild<QLabel*>("lblSaveStatusDesc")->toolTip(),
